The tests for opening web links lose information when something breaks. In the table test, the first text that is wrongly accepted or refused ends the run, so the remaining texts go unchecked, and a blank text is unreadable in the failure trace. If opening a good link fails, the test dies on a bad result access instead of showing the reason. A refused link passes with any error at all. Make a mismatch show what the call gave and let later checks run. Pin the exact reason for refused links, both while links are logged and when no opener can start.

The checks here confirm that the link code works today, but several of them would behave poorly on the day it stops working. The loop over the table uses ASSERT_EQ on `parsed.has_value()` and `c.ok`. A fatal assertion returns from the test body, so one text that lands on the wrong side hides the outcome of the texts after it. For a parser that is costly, because a change in scheme or host handling usually affects several inputs at once, and the pattern across them is what points to the cause.

The ASSERT_EQ is not there by accident. Its purpose is to compare the side of the result before the text is compared. The EXPECT_EQ that follows already picks the correct side with a conditional, so it would not throw, but on its own it could not tell a link from an error with the same text. Simply turning ASSERT_EQ into EXPECT_EQ would let the loop continue, yet a single wrong case would then usually produce two failures that describe the same fault. I prefer one comparison that covers both the side and the text.

The open_external test has a related problem in its first check. It calls `.value()` directly on the returned result, and in this program `value()` throws BadResultAccess when the result holds an error. GoogleTest would then report an exception with the text "bad Result access" and leave the test body, while the actual error text, which is the useful part, is lost. The refusal of `ftp://x` and the failed start would not be exercised either.

The check on `ftp://x` is too weak in a different way. EXPECT_FALSE accepts any error, so a refusal with "Link is not a valid URL." passes just as well as the correct "Link must use http or https.". The log comparison further down proves that nothing extra was handed on, but it says nothing about the reason the user gets. The test's own name promises that the function says why not, so the reason belongs in the check.

I therefore add a small local function, `outcome`, which turns a result into one string: "link: " plus the value, or "error: " plus the error text. It tests the result before reading either side, so it cannot throw BadResultAccess. The prefix carries what `c.ok` expresses, so the table keeps its three columns and the loop builds the expected string from `c.ok` and `c.result`. A gtest predicate with its own failure message would also work, but plain string equality already prints both sides and needs less code.

Take the table entry `://x`, which expects "Link is not a valid URL." with `ok` false. Under the present lines the two flags agree and then the two texts agree. Under the new lines both sides are "error: Link is not a valid URL.", so the entry still passes. If the parser wrongly returned `://x` as a link, the present loop would stop there. The new comparison would show "link: ://x" against the expected error and carry on with whatever follows. For ` https://Example.COM `, a successful call gives "link: https://example.com/", and a failing one would show its error text instead of an exception.

The trace needs attention too. SCOPED_TRACE prints `c.text` raw, so an input made only of blanks would leave an apparently empty trace line, and a newline would break it. `testing::PrintToString` puts the string in quotes and escapes control characters, which makes such inputs recognisable. It belongs to GoogleTest, which the file uses already.

For refusals I use three texts: `ftp://x` for a wrong scheme, `example.com` for a missing scheme, and `https://exa mple.com` for an allowed scheme with a broken host. They run once while the log variable is set, where the existing log comparison must still find only the first link. They run again after the variable is unset and PATH leads nowhere. The second round is worth having because a start attempt would fail there with "Could not open the link: ", so getting the plain link error shows that the link is judged first. The header promises this order: parse_web_link runs, and only then is the opener started.

The failed start keeps its prefix check, since the end of that message probably comes from the operating system and should not be fixed in a test. ASSERT_FALSE followed by `error()` becomes one EXPECT_TRUE on the outcome string, where the leading "error: " still requires a failure. If the call unexpectedly succeeded, the message would show the link, and the refusals after it would still run. The comment above the tests should also say that refused links are tried in both states. I include the Result header directly, because the new function names that type.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
 
 namespace corvane::updates {
 namespace {
 
+// The link or the error text of a result as one line, marked with the side it came from. Reading
+// the wrong side of a result throws, so the checks below compare this line instead: a mismatch
+// shows what the call gave, and the checks after it still run.
+std::string outcome(const common::Result<std::string>& result) {
+    return result ? "link: " + *result : "error: " + result.error();
+}
+
 // Checks parse_web_link on its own, then open_external, which hands the normalised link to an
 // opener. The table gives each text its normalised link or its exact error. The second test first
 // sends links to a log file named by an environment variable, then takes that variable away so
-// that starting a real opener is tried and fails.
+// that starting a real opener is tried and fails. Links that must be refused are tried in both
+// states and give the same reason in each.
 TEST(ParseWebLink, AcceptsHttpAndHttpsWithAHost) {
     struct Case {
         std::string text;
@@ -44,10 +53,10 @@
         {"://x", "Link is not a valid URL.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_web_link(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok) << (parsed ? *parsed : parsed.error());
-        EXPECT_EQ(parsed ? *parsed : parsed.error(), c.result);
+        // Quoted and escaped, so that blank texts can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string expected = (c.ok ? "link: " : "error: ") + c.result;
+        EXPECT_EQ(outcome(parse_web_link(c.text)), expected);
     }
 }
 
@@ -55,9 +64,11 @@
     test::TempDir dir;
     test::EnvGuard env;
     env.set("CORVANE_TEST_URL_LOG", (dir / "opened.txt").string());
-    EXPECT_EQ(open_external(" https://Example.COM ").value(), "https://example.com/");
-    // The refused link must leave no trace: the log read below may hold the first link only.
-    EXPECT_FALSE(open_external("ftp://x"));
+    EXPECT_EQ(outcome(open_external(" https://Example.COM ")), "link: https://example.com/");
+    // The refused links must leave no trace: the log read below may hold the first link only.
+    EXPECT_EQ(outcome(open_external("ftp://x")), "error: Link must use http or https.");
+    EXPECT_EQ(outcome(open_external("example.com")), "error: Link is not a valid URL.");
+    EXPECT_EQ(outcome(open_external("https://exa mple.com")), "error: Link is not a valid URL.");
     std::ifstream log(dir / "opened.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
@@ -69,10 +80,14 @@
     // The directory was never created, so a search along PATH finds no xdg-open and the start
     // fails.
     env.set("PATH", (dir / "nothing-here").string());
-    const auto failed = open_external("https://example.com/");
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("Could not open the link: Cannot start xdg-open: "))
-        << failed.error();
+    const std::string failed = outcome(open_external("https://example.com/"));
+    EXPECT_TRUE(failed.starts_with("error: Could not open the link: Cannot start xdg-open: "))
+        << failed;
+    // A refused link keeps its own reason here: it is judged before any start is tried, so the
+    // missing opener must not show in the text.
+    EXPECT_EQ(outcome(open_external("ftp://x")), "error: Link must use http or https.");
+    EXPECT_EQ(outcome(open_external("example.com")), "error: Link is not a valid URL.");
+    EXPECT_EQ(outcome(open_external("https://exa mple.com")), "error: Link is not a valid URL.");
 }
 
 }  // namespace
